The length of a path entry is written down twice: once in `pl_entry_words`, and again as a bare number in each function that appends an entry. Nothing ties the two together, so one wrong digit would build cleanly and leave a stream that its readers misparse. The test for whether a complete entry lies at a position is also spelled out separately in `pl_append_part` and `pl_read`. Please give each opcode's length a single home, have the build reject an append whose operand count disagrees with it, and share that test. The words stored and the results returned must stay exactly as they are.

The path list is a flat stream of 32-bit words with no separators. The only thing that tells a reader where the next entry begins is the length belonging to the opcode it has just read. That makes the opcode lengths the real format of this stream, and they deserve one authoritative statement.

Today there are two. `pl_entry_words` holds a switch that gives 1 for `PL_END`, `PL_PATH_START` and `PL_PATH_FILL`, 3 for `PL_MOVE`, `PL_LINE` and `PL_COLOUR`, and 7 for `PL_CURVE`. The seven append functions then repeat the same knowledge: each builds a local `entry` array and passes `append` a literal 1, 3 or 7.

All of these numbers agree at present, so no wrong stream comes out of this code. The weakness is that the agreement rests on care alone. If `pl_line` passed 2 instead of 3, the compiler would accept it, the y operand would be dropped, and `pl_read` would still step over three words. It would take the next opcode as the missing operand and read everything after it out of step.

The literal is redundant even inside one function, because the array beside it already knows its size. A template that deduces the array length would remove that literal, but it would only make the count agree with the array. A forgotten operand would still produce a consistent but short entry that disagrees with `pl_entry_words`. I want the operand count compared with the length the readers use.

So I put the lengths into a `constexpr` array, `ENTRY_WORDS`, indexed by opcode, near the top of the anonymous namespace. The opcodes run from 0 to 6 without gaps, so a plain array fits. `OPCODES` is derived from the array's size, and a `static_assert` ties it to `PL_PATH_FILL + 1`, which is 7, so a row missing from the array stops the build.

The appends go through a small variadic template, `append_entry`, which takes the opcode as a template argument and the operands as ordinary arguments. Its `static_assert` requires one plus the number of operands to equal `ENTRY_WORDS[Opcode]`. Since the opcode is known at compile time in all seven functions, the check costs nothing at run time and needs no error path. The template then builds the same kind of local array and hands it to `append` with the length from the table.

An array indexed by position has one obvious hazard: someone could reorder the enum without reordering the rows. I considered rows that carry their opcode, but the operand check already covers the harmful case. Every opcode has an append function here, so a row that ends up with a different length than its operands need fails to compile. Two opcodes of equal length that trade places do no harm, because the array holds nothing but lengths.

A new opcode is covered in the same spirit. An append function for an opcode beyond the end of the array would index `ENTRY_WORDS` out of range inside a constant expression, which the compiler must reject. The author is therefore led to add the row, and adding it makes the count assertion ask for attention as well. I say so in the comment above the array, since that is where the author will be looking.

`pl_entry_words` stays as the public way to ask, because code elsewhere depends on it; `engine/holes.cpp` calls it on opcodes it meets, for instance. It becomes a range check followed by a lookup. The switch returns 0 through its default for any word that is no opcode, so the range check has to cover both ends: `pl_entry_words(7)` and `pl_entry_words(-1)` give 0 now and must give 0 afterwards. The lower bound matters because the argument is signed and would otherwise index before the array.

The second duplication is the question of whether a complete entry starts at a position. `pl_append_part` asks it with `n == 0 || pos + n > part->word_count`, and `pl_read` asks it with the same two conditions around its `PL_END` test. I move it into `whole_entry_words`, which returns the entry's length, or 0 if the word is no opcode or the entry would run past `word_count`. An unknown word needs no separate branch there, because its length is already 0.

The two callers do different things with that 0, and I keep both reactions where they are. `pl_append_part` carries the remaining words over as one piece, while `pl_read` returns `PL_END` without moving the cursor. `pl_read` also keeps its own test for `PL_END`, because that opcode is a perfectly valid entry of one word, and the helper rightly reports it as whole. Folding that test into the helper would make `pl_append_part` treat an explicit end as damage.

Two inputs show that behaviour is preserved. `pl_move(256, 512, list)` on an empty list stores 1, 256, 512 by passing the literal 3; afterwards it stores the same three words, with the 3 coming from `ENTRY_WORDS[PL_MOVE]`. For a list of five words that begins with `PL_CURVE`, `pl_read` at position 0 finds that 0 + 7 exceeds 5 and returns `PL_END`. Afterwards `whole_entry_words` returns 0 for that position, and `pl_read` again returns `PL_END` with the cursor still at 0. That matters to `formats/emf.cpp`, whose loop runs until it gets `PL_END`.

I leave `append` and the growth of the block alone. They receive the same word counts in the same order as before, including from `pl_append_part`, which still goes entry by entry as its comment promises. Copying a part in one bulk operation would be a tempting extra, but it could change when the block grows, and that has nothing to do with where lengths are defined. The public signatures and the header's comments also remain correct as they stand.

For tests, the wrong operand count is the compiler's business and needs no run-time case. What is worth pinning down is the stream itself: append one entry of every kind, compare the raw words, and walk them back with `pl_read` to see each opcode and its operands. Beside that belong `pl_entry_words` for -1, 0, 6 and 7, expecting 0, 1, 1 and 0, and a curve cut short by `word_count`, where the cursor must not advance. These checks should hold before and after the rewrite alike.

@@ -5,6 +5,22 @@
 namespace {
 
 const int32_t START_BYTES = PL_START_WORDS * 4;
+
+// Words an entry takes, opcode included, indexed by opcode. The lengths are
+// written down here and nowhere else: append_entry checks its operands
+// against them when it is compiled, and the walks look them up through
+// pl_entry_words. A new opcode needs its row here before it can be appended.
+constexpr int32_t ENTRY_WORDS[] = {
+    1,  // PL_END
+    3,  // PL_MOVE: x y
+    3,  // PL_LINE: x y
+    7,  // PL_CURVE: x1 y1 x2 y2 x3 y3
+    3,  // PL_COLOUR: colour, second colour
+    1,  // PL_PATH_START
+    1,  // PL_PATH_FILL
+};
+constexpr int32_t OPCODES = sizeof(ENTRY_WORDS) / sizeof(ENTRY_WORDS[0]);
+static_assert(OPCODES == PL_PATH_FILL + 1, "ENTRY_WORDS needs one row per opcode");
 
 // Makes room for an entry of the given length. The comparisons are the ones
 // the list has always used: a one-word entry grows at a full block, a longer
@@ -24,6 +40,24 @@
   for (int32_t i = 0; i < n; i++) list->words[list->word_count + i] = entry[i];
   list->word_count += n;
   return nullptr;
+}
+
+// Appends one entry: the opcode, then its operands. A number of operands
+// that does not match the opcode's length in ENTRY_WORDS does not compile.
+template <int32_t Opcode, class... Operands>
+ErrorBlock *append_entry(PathList *list, Operands... operands) {
+  static_assert(int32_t(1 + sizeof...(operands)) == ENTRY_WORDS[Opcode],
+                "operand count does not match the opcode");
+  const int32_t entry[] = {Opcode, operands...};
+  return append(list, entry, ENTRY_WORDS[Opcode]);
+}
+
+// Length of the entry that starts at pos, which lies below the word count.
+// Returns 0 when the word there is no opcode, or when the entry would run
+// past the word count. An explicit PL_END is a whole entry of one word.
+int32_t whole_entry_words(const PathList *list, int32_t pos) {
+  int32_t n = pl_entry_words(list->words[pos]);
+  return pos + n <= list->word_count ? n : 0;
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
 ErrorBlock *pl_append_part(PathList *list, const PathList *part) {
   // Entry by entry, so the list grows exactly as the single appends would.
   for (int32_t pos = 0; pos < part->word_count;) {
-    int32_t n = pl_entry_words(part->words[pos]);
-    if (n == 0 || pos + n > part->word_count) n = part->word_count - pos;
+    int32_t n = whole_entry_words(part, pos);
+    // Words that make no whole entry are carried over as they stand.
+    if (n == 0) n = part->word_count - pos;
     ErrorBlock *e = append(list, part->words + pos, n);
     if (e) return e;
     pos += n;
@@ -106,64 +141,46 @@
 int32_t pl_mark(const PathList *list) { return list->word_count; }
 
 ErrorBlock *pl_end(PathList *list) {
-  const int32_t entry[] = {PL_END};
-  return append(list, entry, 1);
+  return append_entry<PL_END>(list);
 }
 
 ErrorBlock *pl_move(int32_t x, int32_t y, PathList *list) {
-  const int32_t entry[] = {PL_MOVE, x, y};
-  return append(list, entry, 3);
+  return append_entry<PL_MOVE>(list, x, y);
 }
 
 ErrorBlock *pl_line(int32_t x, int32_t y, PathList *list) {
-  const int32_t entry[] = {PL_LINE, x, y};
-  return append(list, entry, 3);
+  return append_entry<PL_LINE>(list, x, y);
 }
 
 ErrorBlock *pl_curve(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                      PathList *list) {
-  const int32_t entry[] = {PL_CURVE, x1, y1, x2, y2, x3, y3};
-  return append(list, entry, 7);
+  return append_entry<PL_CURVE>(list, x1, y1, x2, y2, x3, y3);
 }
 
 ErrorBlock *pl_colour(int32_t colour, int32_t second_colour, PathList *list) {
-  const int32_t entry[] = {PL_COLOUR, colour, second_colour};
-  return append(list, entry, 3);
+  return append_entry<PL_COLOUR>(list, colour, second_colour);
 }
 
 ErrorBlock *pl_path_start(PathList *list) {
-  const int32_t entry[] = {PL_PATH_START};
-  return append(list, entry, 1);
+  return append_entry<PL_PATH_START>(list);
 }
 
 ErrorBlock *pl_path_fill(PathList *list) {
-  const int32_t entry[] = {PL_PATH_FILL};
-  return append(list, entry, 1);
+  return append_entry<PL_PATH_FILL>(list);
 }
 
 int32_t pl_entry_words(int32_t opcode) {
-  switch (opcode) {
-    case PL_END:
-    case PL_PATH_START:
-    case PL_PATH_FILL:
-      return 1;
-    case PL_MOVE:
-    case PL_LINE:
-    case PL_COLOUR:
-      return 3;
-    case PL_CURVE:
-      return 7;
-    default:
-      return 0;
-  }
+  // The word may be anything a stream holds, negative values included.
+  if (opcode < 0 || opcode >= OPCODES) return 0;
+  return ENTRY_WORDS[opcode];
 }
 
 int32_t pl_read(PlCursor *cursor, const int32_t **operands) {
   const PathList *list = cursor->list;
   if (cursor->pos >= list->word_count) return PL_END;
   int32_t op = list->words[cursor->pos];
-  int32_t n = pl_entry_words(op);
-  if (n == 0 || op == PL_END || cursor->pos + n > list->word_count) return PL_END;
+  int32_t n = whole_entry_words(list, cursor->pos);
+  if (n == 0 || op == PL_END) return PL_END;
   *operands = list->words + cursor->pos + 1;
   cursor->pos += n;
   return op;
